The history upkeep tests repeat the same steps. Four of them build their own temporary project path, and the tests that start from a filled project read the version and bin rows into two separate lists. Every test then compares the two tables by hand. The repair test also has to decode hex to get a rowid back from a row. State these shared steps once and make the rowid readable in the row text, so the tests show what they check. Keep every check, and keep versions and bin compared separately. When converting a file without the tables fails, the test should show the error text too.

The tests of a filled project in TestHistoryUpkeep share one shape: make a project in a temporary folder, note the rows of t_PageVersion and t_Bin, run one operation and look at the rows again. That shape is written out in full each time. Each test declares a QTemporaryDir and a path ending in site.qph, and three of them fill the two lists called versions and bin. All four finish with two QCOMPARE calls over rowsOf. The operation under test, which is the only interesting line, sits in the middle of this.

The second awkward spot is the link between rowsOf and the repair test. The loop in rowsOf treats column 0, the rowid, like any other value, so it goes through query.blob and toHex. The repair test needs the number back to decide which rows the wrecked leaf held. It therefore cuts out the first field, turns it into Latin-1 bytes, undoes the hex and parses the digits. Both places need a comment to explain this round trip.

A row with rowid 12 shows the cost. At present its text begins with 3132, because SQLite gives the number as the characters 1 and 2, and these are then written as hex. The repair test turns 3132 back into the text 12 and then into the number 12. If rowsOf starts each row with QString::number(query.int64(0)), the same row begins with 12, and a plain toLongLong on the first field is enough. Statement already offers int64, so nothing else has to be provided for this.

The comparison loses nothing through this. Two different rowids give two different digit strings, just as they gave two different hex strings, so a row that kept its values but was renumbered still counts as a difference. The remaining columns keep their treatment: the loop runs from 1 while column is below 8, which covers the same seven columns after the rowid as before. A NULL there still becomes the word NULL, and an empty blob still becomes an empty field.

I considered returning the rows as a map from rowid to text, which would make removing lost rows even more direct. The drawback is the failure output. QCOMPARE has special support for a QStringList and reports the first differing element, while a map would probably yield only a bare statement that the values differ. For tests whose whole purpose is to compare rows, I want to keep the readable message, so the list stays.

For the pair of tables I want a small struct, History, with the members versions and bin. A function historyOf fills it from a path, and compareHistory reads a file and compares it with an expected History. One flat list for both tables would be shorter still, but then the check that 40 versions were read would turn into a check on a combined count. With two members, that check stays exactly as strict as it is, and the two tables are still compared by separate QCOMPARE calls.

QCOMPARE returns from the function in which it stands. Inside compareHistory a failure therefore ends only compareHistory, and the calling test goes on. This is harmless as long as the call is the last statement of the test, which holds in all four tests. I put this condition into the comment above the function, because someone who later adds a step after the call would otherwise miss it. The failure is still recorded against the running test and its data row; only the reported line moves into the shared function.

For the folder and the path I use a struct ScratchProject that holds the QTemporaryDir and the path derived from it. The order of the members matters here, because path is initialised from dir and dir must therefore be declared first. The folder lives as long as the object, just as it lives today as long as the local variable dir. The compaction test also needs a second name, small.qph, in the same folder, so dir stays accessible.

The two conversion tests also repeat the call to pkp::convertOldProject with the same three arguments: the folder with a trailing slash, the path and the template path. The slash is part of the contract of that function, so it is a detail better written in one place. A convert member on ScratchProject returns the Result<void> unchanged, and each test still decides for itself what to do with it.

That brings up a small inconsistency. The test that drops both tables wraps the conversion in a plain QVERIFY, so a failure says only that the expression was false. The other conversion test uses QVERIFY2 with done.error(). With the result in a local variable, both can report the text in the same way. The condition itself stays the same. The final expectation of two empty lists becomes a comparison with a default-constructed History, whose members are both empty.

In the repair test, the expected rows can be the History read before the damage, reduced afterwards. If the damaged table is t_PageVersion, every version whose rowid is in lost is removed. If it is t_Body, the rowids in lost belong to pages and no version may go. Suppose lost contains 12: with the history damaged, the row that begins with 12 is left out of the expected versions, while with the page list damaged it stays. The present loop decides the same in both cases, through a negated condition joined with an or.

The moment of reading must not move. The rows have to be read before the leaf is overwritten, because the lost ones cannot be asked for later, and the existing comment says so. Only the filtering happens after the repair, and it works purely on the list in memory. The order of the two comparisons does change in this test: today the bin is compared before the versions, and afterwards the versions come first. Both must match for the test to pass, so this affects only which difference is reported when both are wrong.

In this test I bind a local reference called path to project.path. The path is needed at many steps there, from adding pages to the repair itself, and the short name keeps those steps easy to read. Filtering the list with removeIf is available in Qt 6, which the project already requires, since its headers use QByteArrayView. The set of lost rowids keeps being queried with count.

No new test case is needed, because the same scenarios run with the same expectations. What should stay pinned down is that the count of 40 is checked before compaction, that both tables are compared in all four tests, and that the repair loses exactly the rows of the wrecked leaf. The comment above the test class names rowsOf as the tool of each test, so it has to describe the new pair of functions instead. The comments in rowsOf and in the repair test about recovering the rowid from hex go away together with the decoding.

@@ -50,12 +50,13 @@
     pkp::Statement query(db, sql.constData());
     QStringList rows;
     while (query.step()) {
-        QStringList values;
-        // Eight columns take in the rowid and the seven columns of t_Bin filled above.
-        for (int column = 0; column < 8; ++column) {
-            // SQLite hands out a number read as a blob as its text, so rowid 12 becomes the
-            // characters 12 and then the hex 3132. The repair test relies on this form to get the
-            // rowid back. NULL is written as a word to keep it apart from an empty blob.
+        // The rowid comes first and in plain digits, so that a test can pick rows by it.
+        QStringList values = {QString::number(query.int64(0))};
+        // Seven more columns take in those of t_Bin filled above.
+        for (int column = 1; column < 8; ++column) {
+            // SQLite hands out a number read as a blob as its text, so a color of 3 becomes the
+            // character 3 and then the hex 33. NULL is written as a word to keep it apart from an
+            // empty blob.
             const QByteArray blob = query.blob(column);
             values << (query.isNull(column) ? QStringLiteral("NULL")
                                             : QString::fromLatin1(blob.toHex()));
@@ -65,11 +66,43 @@
     return rows;
 }
 
+// The rows of the two tables that upkeep has to keep.
+struct History {
+    QStringList versions;
+    QStringList bin;
+};
+
+History historyOf(const QString& path)
+{
+    return {rowsOf(path, "t_PageVersion"), rowsOf(path, "t_Bin")};
+}
+
+// Compares the rows of the file at `path` with `expected`. A failure ends this function only, so
+// a test calls it as its last step.
+void compareHistory(const QString& path, const History& expected)
+{
+    const History actual = historyOf(path);
+    QCOMPARE(actual.versions, expected.versions);
+    QCOMPARE(actual.bin, expected.bin);
+}
+
+// A temporary folder and the path of the project file in it; the folder goes with the object.
+struct ScratchProject {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.qph"));
+
+    pkp::Result<void> convert() const
+    {
+        return pkp::convertOldProject(dir.path() + QLatin1Char('/'), path,
+                                      fixture::templatePath());
+    }
+};
+
 } // namespace
 
-// Each test reads the version and bin rows with rowsOf, runs one upkeep operation on the file and
-// reads the rows again. Since rowsOf includes the rowid, a row that kept its values but got a new
-// number counts as a difference.
+// The tests of a filled project note the version and bin rows with historyOf, run one upkeep
+// operation on the file and check the rows with compareHistory. Since the rows include the rowid,
+// a row that kept its values but got a new number counts as a difference.
 class TestHistoryUpkeep : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,55 +115,50 @@
     void compactionKeepsThem()
     {
         QFETCH(bool, inPlace);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("site.qph"));
-        QVERIFY(makeProjectWithHistory(path));
-        const QStringList versions = rowsOf(path, "t_PageVersion");
-        const QStringList bin = rowsOf(path, "t_Bin");
+        const ScratchProject project;
+        QVERIFY(makeProjectWithHistory(project.path));
+        const History before = historyOf(project.path);
         // Makes sure the rows were really read. Otherwise two failed reads could compare as equal
         // below.
-        QCOMPARE(versions.size(), 40);
-        const QString target = inPlace ? path : dir.filePath(QStringLiteral("small.qph"));
-
-        const auto done = inPlace ? pkp::compactInPlace(path) : pkp::compactDatabase(path, target);
+        QCOMPARE(before.versions.size(), 40);
+        const QString target =
+            inPlace ? project.path : project.dir.filePath(QStringLiteral("small.qph"));
+
+        const auto done = inPlace ? pkp::compactInPlace(project.path)
+                                  : pkp::compactDatabase(project.path, target);
 
         QVERIFY2(done, qPrintable(done.error()));
-        QCOMPARE(rowsOf(target, "t_PageVersion"), versions);
-        QCOMPARE(rowsOf(target, "t_Bin"), bin);
+        compareHistory(target, before);
     }
 
     void conversionKeepsThem()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("site.qph"));
+        const ScratchProject project;
         // The stamp of 1.2 marks the file as an old one for the conversion to bring up to date.
-        QVERIFY(makeProjectWithHistory(path, double(1.2f)));
-        const QStringList versions = rowsOf(path, "t_PageVersion");
-        const QStringList bin = rowsOf(path, "t_Bin");
-
-        const auto done =
-            pkp::convertOldProject(dir.path() + QLatin1Char('/'), path, fixture::templatePath());
+        QVERIFY(makeProjectWithHistory(project.path, double(1.2f)));
+        const History before = historyOf(project.path);
+
+        const auto done = project.convert();
 
         QVERIFY2(done, qPrintable(done.error()));
-        QCOMPARE(rowsOf(path, "t_PageVersion"), versions);
-        QCOMPARE(rowsOf(path, "t_Bin"), bin);
+        compareHistory(project.path, before);
     }
 
     // An old file without the tables converts to a file that has them, empty.
     void conversionOfAFileWithoutThem()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("site.qph"));
+        const ScratchProject project;
         fixture::ProjectSetup setup;
         setup.aplVersion = double(1.2f);
-        QVERIFY(fixture::makeProject(path, setup));
+        QVERIFY(fixture::makeProject(project.path, setup));
         // The fixture creates both tables, so they are dropped to get a file that has neither.
-        QVERIFY(
-            fixture::execSql(path, QStringLiteral("DROP TABLE t_PageVersion; DROP TABLE t_Bin")));
-        QVERIFY(
-            pkp::convertOldProject(dir.path() + QLatin1Char('/'), path, fixture::templatePath()));
-        QCOMPARE(rowsOf(path, "t_PageVersion"), QStringList());
-        QCOMPARE(rowsOf(path, "t_Bin"), QStringList());
+        QVERIFY(fixture::execSql(
+            project.path, QStringLiteral("DROP TABLE t_PageVersion; DROP TABLE t_Bin")));
+
+        const auto done = project.convert();
+
+        QVERIFY2(done, qPrintable(done.error()));
+        compareHistory(project.path, History());
     }
 
     // A damaged page list leaves the history whole; a damaged history keeps what reads.
@@ -146,8 +174,8 @@
     void repairKeepsWhatReads()
     {
         QFETCH(QString, damaged);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("site.qph"));
+        const ScratchProject project;
+        const QString& path = project.path;
         QVERIFY(makeProjectWithHistory(path));
         // Enough pages that the page list spreads over several database pages too.
         QVERIFY(fixture::execSql(
@@ -156,8 +184,7 @@
                                  "replace(hex(zeroblob(200)), '00', 'い'), "
                                  "printf('qph%05d.htm', i + 10), 1 FROM n")));
         // Read before the damage, because afterwards the lost rows can no longer be asked for.
-        const QStringList versions = rowsOf(path, "t_PageVersion");
-        const QStringList bin = rowsOf(path, "t_Bin");
+        History expected = historyOf(path);
         const QByteArray table = damaged.toLatin1();
 
         fixture::FileImage image(fixture::readBytes(path));
@@ -178,18 +205,13 @@
         const auto repaired = pkp::repairDatabase(path, fixture::templatePath());
 
         QVERIFY2(repaired, qPrintable(repaired.error()));
-        QCOMPARE(rowsOf(path, "t_Bin"), bin);
-        QStringList expected;
-        for (const QString& row : versions) {
-            // The first field is the rowid as hex of its digits: 3132 decodes to the text 12 and
-            // then to the number 12, which is looked up among the lost ones. When t_Body was
-            // damaged the lost rowids belong to pages, so the test is skipped and all versions are
-            // expected.
-            if (damaged != QLatin1String("t_PageVersion") ||
-                !lost.count(QByteArray::fromHex(row.section('|', 0, 0).toLatin1()).toLongLong()))
-                expected << row;
+        // When t_Body was damaged the lost rowids belong to pages, so all versions are expected.
+        if (damaged == QLatin1String("t_PageVersion")) {
+            expected.versions.removeIf([&lost](const QString& row) {
+                return lost.count(row.section('|', 0, 0).toLongLong()) > 0;
+            });
         }
-        QCOMPARE(rowsOf(path, "t_PageVersion"), expected);
+        compareHistory(path, expected);
     }
 };
 
